When the display changes while the game fills the screen (another resolution, or a monitor switched off or unplugged), the borderless window keeps the rectangle it was given when full screen began. The picture is then cut off or covers only part of the screen, although the host still says it is full screen. Leaving full screen can also bring back a window larger than the new screen, or partly outside it. The full-screen window should go on covering the monitor it is on, including after being minimised, without taking the focus, and the window that comes back should fit the screen.

The full-screen mode here is a borderless WS_POPUP window, not a display mode of its own. ToggleFullScreen asks for the monitor's rectangle once, passes it to SetWindowPos and sets fullScreen_. From then on the window is correct only as long as that rectangle is still the monitor's. Windows generally leaves the sizing of such a window to the program, since it is not maximised and nothing ties it to the monitor.

The message handler does not make up for this. WM_SIZE notes a minimised window and invalidates the client area, and that is all it does with the new size. The result is a host whose fullScreen_ is true while its window no longer fills anything. The driver sees the same wrong answer through FullScreen(), which is documented as whether the window fills the screen now.

Take a full-screen window on a 1920 x 1080 monitor at the origin, and let the desktop change to 1280 x 720. Under the present lines the window's rectangle stays (0, 0, 1920, 1080), so a third of its width and height lies off the screen, and the picture, scaled to the client area, is cut. With the new lines WM_DISPLAYCHANGE reaches CoverAgain, which finds that the window's rectangle differs from the monitor's and sets it to (0, 0, 1280, 720). The size change then brings a WM_SIZE, which invalidates the window as it does today, so the frame is painted again at the new size, even during a pause when no new frame arrives.

WM_DISPLAYCHANGE alone is not enough. When a monitor goes away, the system may move the window to a remaining one after that message, and a move without a size change brings only WM_MOVE. So WM_MOVE asks CoverAgain as well. MonitorFromWindow with MONITOR_DEFAULTTONEAREST then picks the monitor the window has landed on.

A minimised window is the third case. Its position is meaningless while it is an icon, so CoverAgain returns at once when IsIconic holds. When the player brings it back, WM_SIZE arrives with something other than SIZE_MINIMIZED, and that branch covers the monitor as it is by then. This needs no flag to remember that the display changed in the meantime.

SetWindowPos sends WM_MOVE and WM_SIZE itself, so answering those messages with SetWindowPos could recurse. The comparison in CoverAgain prevents that: by the time the nested messages arrive, the window already has the monitor's rectangle, EqualRect holds, and the function returns. An empty rectangle, which is what a failed GetMonitorInfoW leaves behind, also ends it, so the window is never shrunk to nothing there.

The flags differ from those in ToggleFullScreen on purpose. Alt+Enter comes from a player who is using the window, so HWND_TOP is right there. A display change can come while the player works in another window, and SetWindowPos without SWP_NOACTIVATE would activate the game and take the keyboard. CoverAgain therefore leaves both the activation and the Z order alone.

There is a trap in the way back to the window. Today the else branch sets fullScreen_ to false after SetWindowPlacement and SetWindowPos have run. With WM_MOVE and WM_SIZE now acting on that flag, restoring the placement would be answered by covering the monitor again, and Alt+Enter would leave a framed window stretched over the screen. The flag has to drop before the style and placement change. RestoreDisplay gets the same order, so that nothing sent while the window is being hidden is taken for a full-screen window out of place. Going into full screen keeps its order: fullScreen_ becomes true only after the window has its new rectangle.

The saved placement is the other half of the problem. The WINDOWPLACEMENT is taken when full screen begins and handed back unchanged, however long ago that was. SetWindowPlacement rescues a window that would be completely off the screen, but not one that is too large or half outside. I mend the stored rectangle when the display changes, rather than checking it on every return, because a window the player deliberately left hanging over an edge should come back exactly there as long as the display stays the same.

Suppose the kept rectangle is (560, 240, 1360, 840), so 800 x 600 including its frame, and the free area after the change is 1280 x 680 with the taskbar at the bottom. Today that rectangle is restored as it stands, 80 pixels over the right edge and 160 below the free area. FitPlacement sees that the size fits and shifts it to (480, 80, 1280, 680). Its size is the player's and does not change.

When the kept window is larger than the free area in either direction, shifting cannot help. I could clip each side separately, but that gives an arbitrary shape. OpenDisplay already has a rule for this: the window for choice_.Scale, shrunk to the free area and centred. I move that computation into CentredWindow and use it in both places, so the window gets the shape it would have had if the game had started on this screen. At start-up the arithmetic is the same as before, including the clamp to the left and top of the work area. One consequence is that a window stretched across two monitors counts as too large for one of them, but this matters only if the display changes during full screen, and getting a normal window back is a fair outcome.

The coordinates in rcNormalPosition need care. They are workspace coordinates, not screen coordinates, so with a taskbar at the top or left they are shifted by its size. FitPlacement moves the work area so that it starts at the monitor's own corner before comparing, which puts both rectangles in the same system. A maximised window keeps its showCmd and only its normal rectangle is mended, so it still comes back maximised.

I considered comparing the window with its monitor in every PumpEvents, which would need no message handling at all. That would query the monitor on every frame, and if a window manager insisted on another rectangle, the two would fight at every pump. Acting only on messages that report a change keeps the ordinary frame free of this work.

A check on a real desktop should cover a resolution change in full screen, the same change while the window is minimised, and the same change while another window has the focus, which must stay there. It should also leave full screen after a change to a smaller resolution, once with a window that still fits and once with one that does not, and confirm that Alt+Enter twice with no display change returns the window to its exact place. The CentredWindow arithmetic is worth checking at start-up with a scale too large for the screen, since that path now goes through the shared function.

@@ -42,6 +42,62 @@
 }
 
 HWND Hwnd(void* w) { return static_cast<HWND>(w); }
+
+// What the system says of a monitor; empty rectangles when it says nothing.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The window for a scale, its frame included: centred in the free area, and
+// shrunk to it if need be.
+RECT CentredWindow(int32_t scale, DWORD style, const RECT& area) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, style, FALSE);
+    const int32_t frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
+    const Box inside = WindowForScale(scale, areaW - frameW, areaH - frameH);
+    const int32_t w = inside.W + frameW, h = inside.H + frameH;
+    const LONG x = area.left + (areaW - w) / 2, y = area.top + (areaH - h) / 2;
+    const LONG left = x < area.left ? area.left : x, top = y < area.top ? area.top : y;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Lays the full-screen window over its monitor again, after the display
+// changed or the system moved the window. A window in place already is left
+// alone, which also ends the messages SetWindowPos sends from here.
+void CoverAgain(HWND w) {
+    if (IsIconic(w)) return;   // asked again by its WM_SIZE on coming back
+    const RECT whole = MonitorInfoOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    RECT now{};
+    if (IsRectEmpty(&whole) || !GetWindowRect(w, &now) || EqualRect(&now, &whole)) return;
+    // The player may be busy in another window: neither raised nor activated.
+    SetWindowPos(w, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The place kept for leaving full screen, made to fit the display as it is
+// now: moved inside the free area, or, when it is too large for that, the
+// window the game would open with.
+void FitPlacement(WINDOWPLACEMENT& place, int32_t scale, DWORD style) {
+    RECT& r = place.rcNormalPosition;
+    const MONITORINFO monitor = MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    // A placement is in workspace coordinates: the free area's corner counts
+    // as the monitor's.
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    if (IsRectEmpty(&area)) return;
+    if (r.right - r.left > area.right - area.left || r.bottom - r.top > area.bottom - area.top) {
+        r = CentredWindow(scale, style, area);
+        return;
+    }
+    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+    if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+    if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+}
 
 }  // namespace
 
@@ -74,14 +130,9 @@
     RECT work{0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRect(&frame, style, FALSE);
-    const int32_t frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
-    const Box inside = WindowForScale(choice_.Scale, work.right - work.left - frameW, work.bottom - work.top - frameH);
-    const int32_t w = inside.W + frameW, h = inside.H + frameH;
-    const int32_t x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
-    window_ = CreateWindowExW(0, WindowClass, caption_.c_str(), style, x < work.left ? work.left : x,
-                              y < work.top ? work.top : y, w, h, nullptr, nullptr, instance, this);
+    const RECT place = CentredWindow(choice_.Scale, style, work);
+    window_ = CreateWindowExW(0, WindowClass, caption_.c_str(), style, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance, this);
     if (!window_) throw StartupError(LastErrorText("cannot open the window"));
     windowedStyle_ = static_cast<long>(style);
 
@@ -239,7 +290,8 @@
 }
 
 // Borderless over the whole of the monitor the window is on, and back to
-// the window as it was.
+// the window as it was (or as it fits, when the display changed meanwhile:
+// see WM_DISPLAYCHANGE).
 void WinHost::ToggleFullScreen() {
     const HWND w = Hwnd(window_);
     if (!fullScreen_) {
@@ -247,21 +299,21 @@
         auto* place = reinterpret_cast<WINDOWPLACEMENT*>(placement_.data());
         place->length = sizeof(WINDOWPLACEMENT);
         GetWindowPlacement(w, place);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor);
+        const MONITORINFO monitor = MonitorInfoOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
         SetWindowLongPtrW(w, GWL_STYLE, (windowedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP | (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE));
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         fullScreen_ = true;
     } else {
+        // First of all: the moves below send WM_MOVE and WM_SIZE, which would
+        // lay a full-screen window over the monitor again.
+        fullScreen_ = false;
         SetWindowLongPtrW(w, GWL_STYLE, windowedStyle_ | (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE));
         if (placement_.size() == sizeof(WINDOWPLACEMENT))
             SetWindowPlacement(w, reinterpret_cast<WINDOWPLACEMENT*>(placement_.data()));
         SetWindowPos(w, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        fullScreen_ = false;
     }
     InvalidateRect(w, nullptr, FALSE);
 }
@@ -319,8 +371,26 @@
             if (lost) keys_.Clear();   // the releases will go to another window
             break;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor more or less: full screen
+            // follows it, and so does the window to go back to.
+            if (fullScreen_) {
+                if (placement_.size() == sizeof(WINDOWPLACEMENT))
+                    FitPlacement(*reinterpret_cast<WINDOWPLACEMENT*>(placement_.data()), choice_.Scale,
+                                 static_cast<DWORD>(windowedStyle_));
+                CoverAgain(w);
+            }
+            break;
+        case WM_MOVE:
+            // The system moves the window off a monitor that went away,
+            // maybe only after WM_DISPLAYCHANGE.
+            if (fullScreen_) CoverAgain(w);
+            break;
         case WM_SIZE:
-            if (wParam == SIZE_MINIMIZED) outOfSight_ = true;
+            if (wParam == SIZE_MINIMIZED)
+                outOfSight_ = true;
+            else if (fullScreen_)
+                CoverAgain(w);   // the display may have changed while it was minimised
             InvalidateRect(w, nullptr, FALSE);
             return 0;
         case WM_ENTERSIZEMOVE:
@@ -405,8 +475,8 @@
 
 void WinHost::RestoreDisplay() {
     if (!window_) return;
+    fullScreen_ = false;   // before hiding: no message may cover the monitor again
     ShowWindow(Hwnd(window_), SW_HIDE);
-    fullScreen_ = false;
 }
 
 void WinHost::Release() {
